The gallery test loads its page in one theme variant and stays in that variant until it ends. A control that takes its colours only at creation would therefore go unnoticed, although users can change the theme while a page is open. Please also check that the filled button, the selected chip, the switched-on switch and the field in error take the new colours when the variant changes under the loaded page.

The gallery page is built once per theme variant, and the test ends with the sheet screenshot, still in the variant it started with. Such a run shows that a control picks the right colour when it is created, but not that the control keeps following the theme. AppTheme promises more than that: a change of the effective variant blends every colour into the other variant. A style that copied a colour at creation, or lost its binding later, would satisfy the present test in both the light and the dark run.

I extend this test at its end instead of writing a second one, because the page is already loaded there and a second test would have to repeat the whole setup. Coming after the last screenshot also means that the saved pictures keep their variant. Calling settle() after setThemeMode() skips the 200 ms blend, so the expected colours are final. AppTheme::colors() returns a reference to the theme's own scheme, so the local colors, which is probably bound as a reference, should already hold the other variant's values. I assert colors.isDark before comparing, so a stale copy or a theme that has not changed stops the test there and the comparisons cannot pass against the old colours.

The controls may animate their own colours, so each comparison goes through waitUntil and does not read the colour just once. I limit the check to four controls and the roles primary, primaryContainer and error, which the test probably already compares on load in both variants. I leave out the snack bar, since it may have closed by then. If a role had the same colour in both variants, its comparison would prove nothing, but that is unlikely for these roles.

Take the parameter false. Today the run loads the page in light mode and ends in light mode, so a button frozen at the light primary passes. With the new check, the theme goes to dark, colors.isDark is true, and the button must reach the dark primary. A frozen button makes waitUntil return false after its default 10000 ms, and the expectation fails. With true, the same happens from dark to light. The comment at the top of the file has to mention the switch too, and it should say that the theme settles before the colours are compared, since settling now happens more than once.

@@ -2,9 +2,10 @@
  * Loads QML through the application's engine and compares what the controls draw with the theme's
  * own colours. One suite builds a whole gallery page in the fixture's window, once per theme
  * variant, then clicks a field and opens a snack bar and a bottom sheet in turn, saving
- * screenshots on the way. The other suite creates one bare control per table row and reads a
- * single drawn property from it. Expected colours are taken from the running theme, so the gallery
- * first lets the theme settle; otherwise it could read a colour in the middle of a blend.
+ * screenshots on the way, and last switches the loaded page to the other variant. The other suite
+ * creates one bare control per table row and reads a single drawn property from it. Expected
+ * colours are taken from the running theme, so the gallery lets the theme settle before it compares
+ * them; otherwise it could read a colour in the middle of a blend.
  */
 #include "screens/theme/app_theme.h"
 #include "screens/theme/screens_style.h"
@@ -141,6 +142,20 @@
     // shows the sheet at rest.
     EXPECT_TRUE(test::waitUntil([&] { return sheet->property("position").toDouble() == 1.0; })); // slid up
     test::saveScreenshot(window(), dark ? QStringLiteral("sheet-dark") : QStringLiteral("sheet-light"));
+
+    // The user can change the theme while a page is open, so controls already loaded must follow it.
+    // `colors` refers to the theme's own scheme and holds the other variant's colours from here on.
+    root->theme().setThemeMode(dark ? ThemeMode::light : ThemeMode::dark);
+    root->theme().settle();
+    ASSERT_EQ(colors.isDark, !dark);
+    // Polled, since a control may animate its own colour towards the new one.
+    const auto follows = [&](const QString& name, const QString& property, const QColor& expected) {
+        return test::waitUntil([&] { return QQmlProperty::read(item(name), property).value<QColor>() == expected; });
+    };
+    EXPECT_TRUE(follows(QStringLiteral("filled"), QStringLiteral("background.color"), colors.primary));
+    EXPECT_TRUE(follows(QStringLiteral("chipOn"), QStringLiteral("background.color"), colors.primaryContainer));
+    EXPECT_TRUE(follows(QStringLiteral("switchOn"), QStringLiteral("indicator.color"), colors.primary));
+    EXPECT_TRUE(follows(QStringLiteral("fieldInError"), QStringLiteral("background.border.color"), colors.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, StyledControlsTest, ::testing::Values(false, true),
